The sharing setup methods on ShareAppInfo store app ids, keys, secrets, redirect URIs and auth types exactly as they arrive. These values come from configuration, where a pasted key easily picks up a trailing newline or a leading space. That stray character is invisible to whoever checks the setting, yet it makes the credential a different text. Please have the Sina Weibo, WeChat and QQ setups ignore spaces, tabs and line breaks around each value they store. Blanks inside a value must stay, and a value made only of blanks should be stored as empty text.

The three setup methods of ShareAppInfo do one thing: they wrap each argument in ns::str and put it in settings_ under a fixed name such as "app_key" or "redirect_uri". Nothing looks at the text on the way in. The start-up code passes configuration settings straight into these methods, so whatever surrounds a value in the configuration ends up in the dictionary that the sharing kit is configured with.

That is a poor fit for credentials. An app id or a secret is an opaque token that a service compares exactly, so one trailing newline makes it a different token. The resulting refusal probably says only that the key is wrong, and a person comparing the configured value with the right one sees no difference. The header also says that these settings are never traced or logged, so the log cannot help to find the stray character. Dropping it where the value is stored removes the problem without printing anything.

Take setupWeChat with an appId of "demo-app\n" and an appSecret of " demo key ". At present "app_id" holds "demo-app\n", nine characters including the newline, and "app_secret" holds the text with both outer spaces. With the new code, "app_id" holds "demo-app" and "app_secret" holds "demo key". The space in the middle survives, because I only want to remove what surrounds a value, not to rewrite the value itself.

I put the trimming in one file-local helper, settingText, which takes the string by value and returns the Ref<ns::String> that setObject already receives. Each setup method then calls settingText where it calls ns::str now. Trimming in the start-up code instead would cover only that caller, and any other configuration callback that fills a ShareAppInfo would have to remember it. Trimming when settings() is read is no better: settings() returns a reference to the dictionary itself, so there is no natural point at which to clean the values.

All nine stored values go through the helper, including the redirect URI and the auth type. A redirect URI is normally matched against a registered one, so a trailing blank does the same harm there as in a key. The auth type usually comes from a constant such as kShareAuthTypeBoth, which has no blanks and so passes through unchanged. Treating the values alike also saves the reader from wondering why one argument is cleaned and its neighbour is not.

The edge case to get right is a value made only of blanks. In that case find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase clears the whole string. The second erase then runs on an empty string, where find_first_not_of also returns npos, and erasing from position 0 is valid there. The result is empty text, which is stored under its key just as an empty argument is stored today. I keep storing it rather than leaving the key out, because the set of keys that a setup writes should not depend on its values. The wrap-around deserves a short comment in the helper.

The set of blanks is space, tab, carriage return and newline. Those are what pasting and line-based files leave behind. Wider Unicode spaces would need decoding, and I see no need for that here. Keys are still overwritten in the same order as before, so the existing comment about "app_secret" being shared between setups stays true. One thing still has to be checked: the WeChat AppID is probably also given to the WeChat kit's own registerApp, and that path does not go through ShareAppInfo, so it keeps whatever blanks the setting has.

A test should call each of the three setups with blanks around every argument and read the trimmed texts back from settings(). It should also pin down that an inner space is kept, that " \t\r\n" becomes empty text with its key still present, and that a clean value comes back unchanged. A second setup on the same ShareAppInfo should still replace the keys it writes and keep the others.

@@ -1,15 +1,36 @@
 /*
  * Implements the descriptions of WeChat responses, ShareAppInfo's setup methods and
- * ShareParameters::make. It also implements the process-wide Kits registry, which holds one kit
+ * ShareParameters::make. The setup methods store each value without the blanks around it. The
+ * file also implements the process-wide Kits registry, which holds one kit
  * per service. The registry is created on the first call to shared(), and its constructor fills
  * every slot with a simulated kit. Each slot is read and replaced under one mutex, so a getter
  * hands back its own shared_ptr that stays usable after the slot is replaced.
  */
 #include "platform/kits/kits.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/kits/simulated_kits.h"
 
 namespace kits {
+
+namespace {
+
+// What pasting a key into a configuration tends to leave around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text object stored for one sharing setting: the value without the blanks around it. Blanks
+// inside the value stay.
+Ref<ns::String> settingText(std::string value) {
+  // For a value of blanks alone the search gives npos, and npos + 1 is 0: the text becomes empty.
+  value.erase(value.find_last_not_of(kBlanks) + 1);
+  value.erase(0, value.find_first_not_of(kBlanks));
+  return ns::str(std::move(value));
+}
+
+}  // namespace
 
 std::string WeChatResponse::description() const {
   // For example, errCode -2 gives "<WeChatResponse errCode -2>"; errStr is not included.
@@ -25,21 +46,21 @@
                                   std::string authType) {
   // Keys are overwritten, not merged: "app_secret" is shared with setupWeChat, and a later setup
   // on the same info replaces any key it writes while keeping the others.
-  settings_->setObject(ns::str(std::move(appKey)), "app_key");
-  settings_->setObject(ns::str(std::move(appSecret)), "app_secret");
-  settings_->setObject(ns::str(std::move(redirectUri)), "redirect_uri");
-  settings_->setObject(ns::str(std::move(authType)), "auth_type");
+  settings_->setObject(settingText(std::move(appKey)), "app_key");
+  settings_->setObject(settingText(std::move(appSecret)), "app_secret");
+  settings_->setObject(settingText(std::move(redirectUri)), "redirect_uri");
+  settings_->setObject(settingText(std::move(authType)), "auth_type");
 }
 
 void ShareAppInfo::setupWeChat(std::string appId, std::string appSecret) {
-  settings_->setObject(ns::str(std::move(appId)), "app_id");
-  settings_->setObject(ns::str(std::move(appSecret)), "app_secret");
+  settings_->setObject(settingText(std::move(appId)), "app_id");
+  settings_->setObject(settingText(std::move(appSecret)), "app_secret");
 }
 
 void ShareAppInfo::setupQQ(std::string appId, std::string appKey, std::string authType) {
-  settings_->setObject(ns::str(std::move(appId)), "app_id");
-  settings_->setObject(ns::str(std::move(appKey)), "app_key");
-  settings_->setObject(ns::str(std::move(authType)), "auth_type");
+  settings_->setObject(settingText(std::move(appId)), "app_id");
+  settings_->setObject(settingText(std::move(appKey)), "app_key");
+  settings_->setObject(settingText(std::move(authType)), "auth_type");
 }
 
 Ref<ShareParameters> ShareParameters::make(std::optional<std::string> text, Ref<ns::Array> images, Ref<net::URL> url,
